Every page of a PDF hangs directly from one page list, so that list has one entry per label. A print job of many thousands of labels therefore gives one enormous array, which a viewer has to read before it can show any page, and which says nothing about where a given page lies. In long files, the pages should be divided into nested page lists of bounded length, with correct parents and counts, so that viewers can skip whole stretches. The order of pages must stay. Files of up to 512 pages must come out byte for byte as today; in longer ones, object numbers may shift.

Today the page tree has a single level. `putPageList` opens object 2, writes `/Count` with `pages_`, and then loops over every page to put one reference line into `/Kids`. On the other side, `addPage` gives each page `/Parent` with `reference(sPageList)`, whatever its position. Both ends agree, so the file is valid, but the array grows by one entry per label without any limit.

That is harmless for ten labels and poor for a large job. With 100,000 labels, `/Kids` has 100,000 references in one object, and a viewer has to parse that whole array before it can follow any entry. The list also has no inner counts, so it gives no help in finding a page far into the file. The PDF format provides intermediate `/Pages` nodes for this purpose: each one states how many pages lie below it, so a reader can step over it.

The difficulty is that this writer streams. A page object names its parent, and it is written long before the total number of pages is known. So the parent's number must follow from the page's index alone. I also can't solve this with a new member, because the class is declared in the header and the change should stay inside this file. `pages_` is the only counter I need, provided the numbering is a pure function of it.

I therefore divide the pages into groups of 512. The first group keeps the page list as its parent, exactly as now. Each later group gets a node of its own, and that node takes the object number directly before the group's first page. Nothing has to be remembered about the groups, since both the page's number and its parent's number can be calculated whenever they are needed.

Treating the first group differently is deliberate. A uniform tree, with a node above every group, would look tidier, but it would add a level and shift the numbers even in a file with one label. Most jobs are probably short, and a single list suits them well. A page tree node may have pages and other nodes side by side among its children, so a mixed root is legal, and a file of up to 512 pages keeps its present bytes.

I considered one more alternative: keep the page numbers as they are and give the nodes numbers behind the last page. It fails because of the streaming order. When page 513 is written, nobody knows yet how many pages follow, so its `/Parent` could not name such a node. Reserving the number at the start of the group avoids that problem and costs one slot per 512 pages in `places_`.

The numbering works out as follows. A page with index i, counted from 0, is object 3 + 4 × i today. The new rule adds i / 512 in integer division, which counts the nodes that precede the page. Index 2 still gives 11, as the existing comment explains. Index 511 gives 2047, so its four objects are 2047 to 2050. Index 512 gives 2052, which leaves 2051 free for the node of the second group.

Take a file of 513 labels. Under the present lines the last page is object 2051 with object 2 as its parent, and `/Kids` of object 2 has 513 entries. Under the new lines the last page is object 2052 and its parent is 2051. Object 2051 is a `/Pages` node with `/Parent 2 0 R`, `/Count 1` and the single child `2052 0 R`. Object 2 still has `/Count 513`, and its children are the 512 pages of the first group followed by `2051 0 R`.

For 100,000 labels there are 196 groups. The root then has 512 page references and 195 node references, 707 entries in place of 100,000, and no other node has more than 512. The root still grows, but by one entry per 512 pages. A third level would bound it further, but I don't think the additional arithmetic pays off at sizes that a label job is likely to reach.

The counts need some care. In a page tree, `/Count` is the number of pages below a node at any depth, not the number of its direct children. So the root keeps writing `pages_`, although its `/Kids` array is now shorter than that in a long file. A node's own count is the size of its group, which is 512 except in the last group, where it can be anything from 1 to 512.

That last group is also the reason why I write the nodes at the end, just before the page list. A full group could be closed as soon as the next one begins, but the final one can only be closed when no more pages come, and having two places that write nodes would gain nothing. The offset table already allows object 2 to lie behind objects with higher numbers, and the same freedom covers the nodes. Each node's children fit in one small string, so `putObject` can write it whole.

The slots in `places_` need no separate step. `addPage` resizes the vector to four past the page's own number before it begins any object. For the first page of a later group, that resize covers the node's slot as well, since the node's number is one lower than the page's. The slot stays empty until the nodes are written at the end, so every number in the table still gets a real offset. I note this in the comment there, because the slot is otherwise easy to overlook.

Nothing else in the page has to change. The `/MediaBox` stands in each page object itself, so a page doesn't depend on inheriting it from its parent, and the new nodes need no more than type, parent, count and children. The drawing, the mask and the mask's length are still numbered relative to the page, so they move with it. Callers go on adding pages and then finishing the file, and they see no difference in how the class is used.

The tests should concentrate on the boundaries. A file of 512 pages should contain one `/Pages` object and equal today's output. One of 513 should have the node 2051 with a count of 1, and one of 1025 should have nodes 2051 and 4100, with page object 4101 below the latter. For each of them I would walk the tree from the root, check that every child names the node it was reached from, that the counts add up to the number of labels, and that the pages come in the order in which they were added. Tiny labels keep such files small.

@@ -3,8 +3,12 @@
  * as it begins, so the cross-reference table can be written at the end. Objects 1 and 2 are the
  * catalog and the page list. Each page adds four objects: the page, its drawing, its image mask
  * and the mask's length. The length is its own object, written after the compressed stream,
- * because it is only known once the stream ends. finish must follow the last addPage, and it
- * writes the page list last even though that list is object 2.
+ * because it is only known once the stream ends.
+ *
+ * The page list holds the first group of pages itself. Each later group has a node of its own
+ * below the page list, so that no list of a long file names every page. The number of a node is
+ * the one before the first page of its group. finish must follow the last addPage. It writes the
+ * nodes and then the page list, even though that list is object 2.
  */
 #include "preview/pdf_writer.h"
 
@@ -35,6 +39,11 @@
 constexpr std::uint64_t sFirstOfPages = 3;
 constexpr std::uint64_t sObjectsOfAPage = 4;
 
+// Pages that hang from one node. A reader takes in a whole list of children before it follows any
+// of them, so a long file has several short lists. A file with no more pages than this has the
+// page list alone.
+constexpr std::uint64_t sPagesOfAGroup = 512;
+
 // Fixed six decimals, so no exponent ever appears: 1.5 becomes 1.500000.
 std::string number(double value) {
     std::array<char, 64> text{};
@@ -45,6 +54,44 @@
 // An indirect reference with generation 0, as in "2 0 R".
 std::string reference(std::uint64_t object) {
     return std::to_string(object) + " 0 R";
+}
+
+// The pages of a group, counted from 0: the first one and the one behind the last.
+struct PageGroup {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// How many groups the pages make. The last one may be short.
+std::uint64_t groupsOf(std::uint64_t pages) {
+    return (pages + sPagesOfAGroup - 1) / sPagesOfAGroup;
+}
+
+// A group of a file that has `pages` pages in all.
+PageGroup groupAt(std::uint64_t group, std::uint64_t pages) {
+    const std::uint64_t first = group * sPagesOfAGroup;
+    return {first, std::min(first + sPagesOfAGroup, pages)};
+}
+
+// The first object of a page, counted from 0. Before it lie the objects of the earlier pages and
+// one node for each group after the first, up to the page's own.
+std::uint64_t pageObject(std::uint64_t index) {
+    return sFirstOfPages + sObjectsOfAPage * index + index / sPagesOfAGroup;
+}
+
+// The parent of a group's pages. It follows from the group alone, because a page names its parent
+// before anyone knows how many pages there will be.
+std::uint64_t groupObject(std::uint64_t group) {
+    return group == 0 ? sPageList : pageObject(group * sPagesOfAGroup) - 1;
+}
+
+// References to the pages of a group, one on each line.
+std::string kidsOf(const PageGroup& group) {
+    std::string kids;
+    for (std::uint64_t i = group.first; i < group.end; ++i) {
+        kids += reference(pageObject(i)) + '\n';
+    }
+    return kids;
 }
 
 // zlib's state, which hands compressed bytes on as they come.
@@ -151,16 +198,19 @@
         return number((static_cast<double>(dots) - sPageInset) * pointsPerDot);
     };
     // The third page (pages_ = 2) is object 3 + 4 × 2 = 11. Its drawing is 12, its mask 13 and the
-    // mask's length 14.
-    const std::uint64_t page = sFirstOfPages + sObjectsOfAPage * pages_;
+    // mask's length 14. Page 513 (pages_ = 512) begins the second group: it is object
+    // 3 + 4 × 512 + 1 = 2052, and its parent is the node 2051.
+    const std::uint64_t page = pageObject(pages_);
+    const std::uint64_t parent = groupObject(pages_ / sPagesOfAGroup);
     const std::uint64_t drawing = page + 1;
     const std::uint64_t mask = page + 2;
     const std::uint64_t maskBytes = page + 3;
     ++pages_;
     // Slots for all four objects are made before any of them is begun, including the length object
-    // written last.
+    // written last. The first page of a later group also makes the slot of the node before it,
+    // which stays empty until putPageList.
     places_.resize(page + sObjectsOfAPage);
-    putObject(page, "<< /Type /Page /Parent " + reference(sPageList) + " /MediaBox [0 0 " +
+    putObject(page, "<< /Type /Page /Parent " + reference(parent) + " /MediaBox [0 0 " +
                         length(picture.width()) + ' ' + length(picture.height()) +
                         "] /Resources << /XObject << /Label " + reference(mask) +
                         " >> >> /Contents " + reference(drawing) + " >>");
@@ -180,12 +230,24 @@
     putObject(maskBytes, std::to_string(bytes));
 }
 
-// Written at finish although its number is 2. The offset table lets it lie anywhere in the file.
+// Written at finish although its number is 2, behind the nodes of the later groups. The offset
+// table lets all of them lie anywhere in the file.
 void PdfWriter::putPageList() {
+    const std::uint64_t groups = groupsOf(pages_);
+    // The size of the last group is only known now that no page follows.
+    for (std::uint64_t i = 1; i < groups; ++i) {
+        const PageGroup group = groupAt(i, pages_);
+        putObject(groupObject(i), "<< /Type /Pages /Parent " + reference(sPageList) + " /Count " +
+                                      std::to_string(group.end - group.first) + " /Kids [\n" +
+                                      kidsOf(group) + "] >>");
+    }
     beginObject(sPageList);
+    // Count is the number of pages at any depth, not that of the children.
     put("<< /Type /Pages /Count " + std::to_string(pages_) + " /Kids [\n");
-    for (std::uint64_t i = 0; i < pages_; ++i) {
-        put(reference(sFirstOfPages + sObjectsOfAPage * i) + '\n');
+    // The pages of the first group come first, then the nodes, which keeps the pages in order.
+    put(kidsOf(groupAt(0, pages_)));
+    for (std::uint64_t i = 1; i < groups; ++i) {
+        put(reference(groupObject(i)) + '\n');
     }
     put("] >>\nendobj\n");
 }
